The photo dialog takes a new picture only through the file dialog behind its choose button. An operator who already has the photo open in a folder window must find the same file a second time, and an empty photo area gives no clue what to do. Let the operator drop a single picture file on the dialog, with the same result as choosing it, including the refusal message for a file that cannot be a photo. The dropped file must stay where it is. While no photo shows, the photo area should say that dropping works.

Today the only way into m_chosen and m_picture is btnSeleClick. It gets a path from seams::getOpenFileName, reads it with goodscatalogue::readPicture, and either shows picture.refusal or stores the path and the picture and puts the pixmap on Image_Pic. The constructor connects the check box, the clear link and the buttons, and nothing there reacts to a drag. A file dragged over the window is therefore most likely turned away by Qt, because a widget does not accept drops unless it is told to.

The natural tool would be a dragEnterEvent and a dropEvent override on TF_Spxxgl_Pic. Both need declarations in the class, and I want to keep this inside the source file with the class interface unchanged. An event filter does the same job from outside: a small QObject subclass in an anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. I install it on the whole dialog and not just on Image_Pic, because a drag over a child that does not take drops goes to the nearest ancestor that does, and a larger target is easier to hit.

A dropped file must go through exactly the same steps as a chosen one, otherwise the two paths drift apart. I therefore move the part of btnSeleClick after the empty-path test into a function, takeFile, that both paths call. It is a free function, so it cannot reach the private members. The callers pass m_chosen and m_picture by reference, and it uses the public stretchClick and image for the display. The lambda in the constructor may name the private members because it is written inside a member function. The order stays the same: read first, return on a null image with the refusal shown, and only then set the path and the picture together. btnSaveClick depends on that pairing, since it tests m_chosen and stores m_picture.

The filter has to decide which drags to accept. The dialog holds one photo, so exactly one file makes sense, and picking the first of several would be a guess. The helper draggedFile returns a path only if the drag carries one URL and the source allows a copy. QUrl::toLocalFile returns an empty string for an address that is not a local file, so a picture link dragged from a browser is turned away as well. I do not test the file extension, because goodscatalogue.h says that readPicture judges a file by its header, whatever its name says. A folder passes the drag test for the same reason, and readPicture should refuse it, as it reads only regular files.

The drop action needs care. The usual acceptProposedAction could confirm a move if the source proposes one, and a source that believes its file was moved may delete it. The dialog only reads the file, so the filter answers with Qt::CopyAction every time. It does this for DragEnter, DragMove and Drop alike, because a move event can carry the proposed action again. One branch can serve the three types, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

The refusal is a modal message box. If it opened inside the drop handler, the program the file came from could hang until the operator closes the box, because a drop is typically a synchronous call between the two programs. The filter therefore only notes the path and queues the call to takeFile with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object and a child of the dialog, so a queued call is discarded if the dialog is destroyed first. If the dialog is merely closed in between, FormActivate clears m_chosen and m_picture at the next opening.

Two inputs show the difference. If the operator drags a single file, say photo.jpg, the present constructor sets up nothing that takes it, and m_chosen stays empty. With the filter, urls.size() is 1, the path is not empty, the drag is accepted as a copy, and after the drop m_chosen holds that path and Image_Pic shows the picture. If the operator drags two files, urls.size() is 2, draggedFile returns an empty string, the event is not accepted and the earlier choice stays.

A drop target that nobody knows about is of little use, so the empty photo area should mention it. FormActivate and clearPhoto both empty Image_Pic with clear(). Setting a short hint text there instead has the same effect on the pixmap, because QLabel drops its pixmap when it gets a text, and a later setPixmap replaces the text. Code that looks at the pixmap still finds it null, while code that reads the label's text now gets the hint.

That leaves showPicture, which FormActivate calls when the stored file exists. It passes the image to setPixmap even when readPicture returned a null one. The area is then blank, and the call would also wipe the hint that FormActivate has just set. I make showPicture set the pixmap only for a non-null image, so an unreadable stored photo leaves the hint in place. payValue is still assigned before that call, so the opener gets the same path as now.

I considered letting clearPhoto keep the old picture on screen when the file cannot be deleted, as it touches the same line. That is a separate decision about what a failed deletion should look like, so I leave it alone. In that case the area shows the hint where it is empty today, and the message still names the path.

For the button path nothing should change. Cancelling the file dialog still returns before anything is read, a refused file still shows its reason over the dialog, and a good file still calls stretchClick before the pixmap is set. The file comment at the top speaks only of a chosen file, so it gets a clause saying that a dropped file counts as chosen.

A test should send the dialog a DragEnter and then a Drop with one local picture file, process the queued events, and check chosenFile() and the pixmap. It should also check that the drop action is Qt::CopyAction even when the event proposes a move. A drop of a text file should record one message and leave an earlier choice as it was, and a DragEnter with two files or a web address should stay unaccepted. Finally, opening the dialog for goods without a photo should give a null pixmap and a non-empty label text.

@@ -1,7 +1,8 @@
 /*
  * Photo dialog for the goods numbered picGoodsSn. FormActivate drops any earlier choice, turns
  * stretching on and shows the stored photo if its file exists, putting that path in payValue. A
- * chosen file is read once into m_picture and kept only if it decodes. Save stores that picture
+ * chosen file is read once into m_picture and kept only if it decodes; a single file dropped on
+ * the dialog counts as chosen. Save stores that picture
  * and hands the stored path back in payValue; with no new choice, save just accepts. Clearing
  * deletes the stored file at once, independent of save.
  */
@@ -13,8 +14,73 @@
 #include "platform/system/messages.h"
 #include "platform/system/seams.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Stands in the photo area while no photo shows.
+const QString dropHint = QStringLiteral("可将图片文件拖放到此处");
+
+// The one local file that a drag offers for copying, "" for any other drag.
+QString draggedFile(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Hands a file dropped on the dialog to take. The file is only read, so the drag is always
+// answered as a copy: the source must not delete the file as moved.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QObject *dialog, std::function<void(const QString &)> take)
+        : QObject(dialog), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop);
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!file.isEmpty());
+        // Queued, so that a refusal box does not keep the source program waiting.
+        if (type == QEvent::Drop && !file.isEmpty())
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString &)> m_take;
+};
+
+// Makes file the dialog's choice and shows it. A file that cannot be a photo is refused at
+// once, saying why; the earlier choice stays. chosen and picture are set together, and only
+// after a successful read: btnSaveClick tests m_chosen and stores m_picture.
+void takeFile(TF_Spxxgl_Pic *dialog, const QString &file, QString &chosen,
+              goodscatalogue::Picture &picture)
+{
+    goodscatalogue::Picture candidate = goodscatalogue::readPicture(file);
+    if (candidate.image.isNull()) {
+        msg::showInfo(candidate.refusal, dialog);
+        return;
+    }
+    chosen = file;
+    picture = std::move(candidate);
+    dialog->stretchClick();
+    dialog->image()->setPixmap(QPixmap::fromImage(picture.image));
+}
+
+} // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Spxxgl_Pic)
 {
@@ -24,6 +90,10 @@
     connect(ui->btnSele, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnSeleClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnSaveClick);
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const QString &file) {
+        takeFile(this, file, m_chosen, m_picture);
+    }));
 }
 
 TF_Spxxgl_Pic::~TF_Spxxgl_Pic() { delete ui; }
@@ -44,7 +114,7 @@
     // reapplied.
     ui->chkStretch->setChecked(true);
     stretchClick();
-    ui->Image_Pic->clear();
+    ui->Image_Pic->setText(dropHint);
     m_chosen.clear();
     m_picture = {};
     const QString path = goodscatalogue::photoPath(picGoodsSn);
@@ -57,7 +127,10 @@
 
 void TF_Spxxgl_Pic::showPicture(const QString &file)
 {
-    ui->Image_Pic->setPixmap(QPixmap::fromImage(goodscatalogue::readPicture(file).image));
+    // A stored photo that cannot be read leaves the hint in place.
+    const QImage photo = goodscatalogue::readPicture(file).image;
+    if (!photo.isNull())
+        ui->Image_Pic->setPixmap(QPixmap::fromImage(photo));
 }
 
 void TF_Spxxgl_Pic::stretchClick() { ui->Image_Pic->setScaledContents(ui->chkStretch->isChecked()); }
@@ -68,19 +141,7 @@
                                                 QStringLiteral("图片文件 (*.bmp *.jpg *.gif)"));
     if (file.isEmpty())
         return;
-    // A file that cannot be a photo is refused at once, saying why; the earlier choice
-    // stays. What is shown now is what "保存" stores.
-    goodscatalogue::Picture picture = goodscatalogue::readPicture(file);
-    if (picture.image.isNull()) {
-        msg::showInfo(picture.refusal, this);
-        return;
-    }
-    // File and picture are set together, and only after a successful read. btnSaveClick tests
-    // m_chosen to decide whether there is anything to store.
-    m_chosen = file;
-    m_picture = std::move(picture);
-    stretchClick();
-    ui->Image_Pic->setPixmap(QPixmap::fromImage(m_picture.image));
+    takeFile(this, file, m_chosen, m_picture);
 }
 
 void TF_Spxxgl_Pic::btnSaveClick()
@@ -102,7 +163,7 @@
 
 void TF_Spxxgl_Pic::clearPhoto()
 {
-    ui->Image_Pic->clear();
+    ui->Image_Pic->setText(dropHint);
     m_chosen.clear();
     m_picture = {};
     // The pending choice is dropped first. If the file cannot be deleted, the message names its
